Expanding dropped paths has a time limit, but only entries found inside a picked folder are tested against it. A selection of single files, or of paths that get skipped, can run far past the limit on a slow drive and still be answered. Each picked path should count against the same deadline, with the existing refusal text, so that the page does not wait longer than the limit intends.

expand_paths_recursive computes one deadline from bounds.now() and bounds.time, and the comment above it says that this deadline covers all the paths. However, the clock is read again only in the visitor that walk_entries calls for entries below a picked folder. A file picked by itself is tested against bounds.entries and nothing else. A path whose fs::status fails is skipped without any test. A picked folder with no entries never reaches the visitor either. Each of these still costs an fs::status call, which can be slow on a network drive, so a long selection of such paths has no time limit at all.

The cause is that the tests are written out separately in each branch, and the branch for single files has only one of them. I want the time test directly after fs::status in the loop over the picked paths, before the code looks at what the path is. One test there covers files, folders, special files and failed lookups. Putting it only in the regular-file branch would still let a list of missing paths run on. Putting it before fs::status would miss the case where the last lookup is the slow one.

To ask the same question from two places, I turn the two text builders into lambdas that do the test and return an optional refusal: past_time for the deadline and past_count for the number of entries. past_count also does the increment, so a walked entry and a picked file are counted by the same code. In the visitor the order stays count, depth, time, and the three texts keep their wording. Picked folders and skipped paths still do not add to entries, because counting them would refuse selections that fit the bound today.

Take a limit of 1500 ms, three picked regular files, an entry bound of at least 3, and a clock that reads 0 when the deadline is set and then 0, 1000 and 2000 ms after the three lookups. At present the clock is not read after the deadline is set, and all three files are returned. With the change, the third reading exceeds 1500, and the answer is "the paths take more than 1500 ms to list; choose fewer or smaller folders". A last reading of exactly 1500 still passes, since the limit is inclusive, as it is for walked entries.

One difference can be noticed when a picked file exceeds both limits at once: the refusal now names the time instead of the count, because the time is tested first. The clock is also read once more for each picked path, which matters only to a test whose clock advances on every call. Tests can set bounds.now, so they should pin a late picked file, a late missing path, a reading exactly at the deadline, and the unchanged count refusal under a clock that stands still.

@@ -560,19 +560,25 @@
   // Counted over all the paths together, and folders, links and special files count too, since
   // each costs time to list.
   size_t entries = 0;
-  auto too_many = [&] {
+  // Counts one entry, and answers the refusal when it is one too many.
+  auto past_count = [&]() -> std::optional<std::string> {
+    if (++entries <= bounds.entries) return std::nullopt;
     return fmt::format("the paths hold more than {} entries; choose fewer or smaller folders", bounds.entries);
   };
   // Measured with the clock from the bounds, and one deadline covers all the paths, not each of
-  // them.
+  // them. Both the picked paths and the entries walked below them are tested against it.
   auto deadline = bounds.now() + bounds.time;
-  auto too_long = [&] {
+  auto past_time = [&]() -> std::optional<std::string> {
+    if (bounds.now() <= deadline) return std::nullopt;
     return fmt::format("the paths take more than {} ms to list; choose fewer or smaller folders", bounds.time.count());
   };
   std::optional<std::string> refused;
   for (const auto& path : paths) {
     std::error_code ec;
     auto st = fs::status(path, ec);
+    // Tested before the kind of the path is looked at: a file, an empty folder or a path that is
+    // skipped below never reaches the walk's own test, yet examining it takes time as well.
+    if (auto late = past_time()) return err(std::move(*late));
     if (ec) {
       fmt::print(stderr, "[expand_paths_recursive] skip '{}' (metadata: {})\n", path, ec.message());
       // A picked path that cannot be examined is skipped with a line on standard error, whereas
@@ -589,9 +595,10 @@
             if (refused) return false;
             // The limits are inclusive: with a limit of 3 the third entry passes and the fourth
             // refuses. Only the first limit exceeded is reported.
-            if (++entries > bounds.entries) refused = too_many();
-            else if (depth > bounds.depth) refused = fmt::format("{} holds folders more than {} levels deep", path, bounds.depth);
-            else if (bounds.now() > deadline) refused = too_long();
+            refused = past_count();
+            if (!refused && depth > bounds.depth)
+              refused = fmt::format("{} holds folders more than {} levels deep", path, bounds.depth);
+            if (!refused) refused = past_time();
             if (refused) return false;
             if (fs::is_regular_file(entry_st))
               out.push_back({entry.string(), root + "/" + relative_below(entry, fs::path(path))});
@@ -605,7 +612,7 @@
       // with a refusal set, so there is a text to move.
       if (!whole || refused) return err(std::move(*refused));
     } else if (fs::is_regular_file(st)) {
-      if (++entries > bounds.entries) return err(too_many());
+      if (auto over = past_count()) return err(std::move(*over));
       // A file picked by itself has just its name as relative path, or an empty text when the path
       // has no last component.
       out.push_back({path, last_component(path).value_or("")});
